The operation result dialog opened from the home page shows a device's IPv6 address exactly as it is recorded, including a prefix length such as "/64". That text cannot be used as it stands to reach the device in a browser or with ping. The dialog should show the plain IPv6 address instead. IPv4 addresses and the operation and result texts should appear as they do today.

Today ShowOperateResultText in CFrameHomeHost locks the weak frame reference and hands ip to the frame untouched, together with the two moved texts. If a device's address is recorded as "fe80::1/64", the frame therefore receives "fe80::1/64". The prefix length describes the device's network and is not part of the host address, so it only gets in the way when somebody copies the address out of a result. The program already knows this form: the page's web login is documented to leave out a prefix after "/" when it builds the device's web address. The result dialog should follow the same rule.

I want to do this in the frame-backed host, because the page's result texts pass through this call on their way to the frame. The activation wizard's results take the same route, so they benefit too. Changing the address where it is stored would be wrong, since a device is found again by its IP and MAC, and an altered IP could break that match. Only the text given to the dialog should change. Doing the work in each caller would repeat the rule for no gain.

The rule itself needs some care. I take the text before the first slash and use it only if it contains a colon, which is what marks it as IPv6. "fe80::1/64" becomes "fe80::1", while "fe80::1" has no slash and comes back unchanged. "192.168.1.108" has no colon and also stays the same. An IPv4 text such as "10.0.0.5/24" keeps its suffix, because the part before the slash has no colon; I leave that case alone on purpose, as the request is about IPv6. Checking for the colon before the slash, rather than anywhere in the text, also means that a malformed value starting with a slash is shown whole instead of turning into an empty address.

Two details concern the pointer. A null ip reaches the frame as null today, and constructing a std::string from null is undefined, so null has to be tested first and still passed on as null. The shortened text also needs an owner. A local std::string in the method lives until the frame's call returns, which is long enough because the dialog is modal. It still has to be checked that the frame's implementation neither keeps the pointer after returning nor uses the address to look a device up; both are unlikely for a function that shows a dialog.

A test can use a fake IHomeFrame that records its arguments and a page made with CSearchDevEventImp::Create. It should pin down that "fe80::1/64" arrives as "fe80::1", that "fe80::1", "192.168.1.108" and "10.0.0.5/24" arrive unchanged, and that null arrives as null. In each case the operation and result texts should arrive intact. A call made after the frame is gone should still do nothing.

@@ -3,6 +3,15 @@
 #include "SearchDevEventImp.h"
 
 namespace {
+
+// The address as the result dialog shows it: an IPv6 address loses the prefix length after its
+// "/", as it does in the address of the device's web page. Any other text comes back whole.
+std::string WithoutPrefixLength(const std::string& address)
+{
+    const std::string host = address.substr(0, address.find('/'));
+    // Only a colon before the slash marks an IPv6 address.
+    return host.find(':') == std::string::npos ? address : host;
+}
 
 // Gives the home page its IHomeHost by passing each call on to the main frame, which it holds only
 // weakly. Once the frame is gone, every query answers false or null and every command does
@@ -68,10 +77,15 @@
         if (std::shared_ptr<IHomeFrame> f = m_frame.lock())
             f->OnModuleStopped(module);
     }
+    // The dialog gets an IPv6 address without its prefix length; the device's record keeps it. The
+    // shortened text lives until the modal dialog has returned. A null ip is passed on as null.
     void ShowOperateResultText(const char* ip, std::wstring operation, std::wstring result) override
     {
-        if (std::shared_ptr<IHomeFrame> f = m_frame.lock())
-            f->ShowOperateResultText(ip, std::move(operation), std::move(result));
+        std::shared_ptr<IHomeFrame> f = m_frame.lock();
+        if (!f)
+            return;
+        const std::string shown = ip ? WithoutPrefixLength(ip) : std::string();
+        f->ShowOperateResultText(ip ? shown.c_str() : nullptr, std::move(operation), std::move(result));
     }
 
 private:
